The figure tests bundle unrelated behaviour. One test covers both the manager's slots and the push buttons, and another runs from a looping action into a one-shot one, so an early failure blurs or hides the rest. Several promises are barely checked: that a loop shows its frames in order at its own speed, that a paused loop carries on where it stood, that the rat plays the same loop whatever its action, and that a full manager keeps its placed figures. I want separate tests for these behaviours and firmer checks, with every existing check kept.

Some of the tests for figures string several subjects together. The test named ManagerSlotsAndButtons fills a manager, empties it, fills it again with two slots, and then builds a CRectView with push buttons on it. LoopOnceStopFrameAndRestart resumes a loop and moves straight on to action 22, which plays once. Each step is reasonable, but a failure report names a test that covers two or three subjects.

The joins matter because a fatal assertion ends the whole test function. If the manager returned no figure and an ASSERT stopped the test there, the buttons would not run at all, although they use no manager. If the loop misbehaved, the checks on action 22 would start from a state that nobody intended. Splitting at those joins gives each failure a name that says what broke.

The second problem is the strength of the checks. Action 1 of figure 3 carries the comment that it has 6 ticks, loops and plays 0 1 2 3. CAnimeSprite exposes all of this through GetTicksPerFrame, GetRunState and GetFrames, so the comment can become assertions. I then want to walk the loop twice instead of sampling it, because an off-by-one at the wrap or a tick count that is not reset shows up best on the second round.

Taking that action as the example, five updates from the start must leave the frame index at 0, and the sixth must make it 1 with the source rectangle {0, 48, 56, 96}. After 24 updates the index is 0 again and the rectangle is {0, 0, 56, 48}. The new loop checks the index after the fifth and after the sixth update of each step, so a figure that moves one update early fails as clearly as one that moves late. MakeFrameDue promises that the next update moves the animation whatever its speed, so a single update after it must give index 1.

Splitting the one-shot part off has a trap. In the joined test, action 22 is set on a figure that has just played a loop, probably with a stop frame still set from earlier in that test. Reaching entry 10 therefore also shows that such a stop frame does not end the next action early. A fresh figure would lose that silently, so the new test first sets action 1 and stop frame 0 and only then action 22. It also asserts the 3 ticks and 11 entries that the comment beside action 22 states.

Pausing deserves a test on a loop. If a one-shot figure is paused at entry 0, it looks the same whether pausing keeps the position or resets it. I step the loop to index 2, pause it, give it 30 updates and expect index 2 with its own source rectangle. Without the pause, 30 updates are five advances and would end on index 3, so the number tells a paused loop from a running one. After ResumeAnimation the state must be kAnimeLoop, and six more updates must give index 3.

I considered asserting the exact value of GetTick around the pause and decided against it. Whether the tick count stands still or keeps running while a figure is stopped is an implementation detail, and six updates after resuming should give exactly one advance either way. Checking what the figure shows keeps the test about behaviour.

For the rat, the comment claims a 56 x 32 cell and frames 0-4 in a loop for any action, but the lines below it try only action 27 and check only the length of the sequence. A rat that picked up the one-shot sequence of action 22 would pass today. The new test goes through actions 27, 1 and 22 and compares the whole sequence with 0 1 2 3 4 each time. It then checks that 12 updates reach entry 4 and 3 more return to entry 0. The four present checks on cell, ticks, run state and length stay, now made for each of the three actions.

With the rat in a test of its own, the test on cells ends with the mirrored figure. There I add the way back: a mirrored figure that returns from the wide cell of action 20 to action 0 must again stand at {200, 100, 256, 148}. The comment says that the left edge and the top stay, and one change to a wider cell shows only half of that.

The special-attack check has a similar weakness. The lines call SetSpecialAttackFrames with 8 and 12 and then expect a sequence length of 21. Suppose kind 8 replaced the frames with 21 different ones: the length would still be 21 and the present check would pass. Taking a copy of the sequence beforehand and comparing it after each call makes that case fail. I add kind 11, which lies outside the documented kinds 0-10, and keep the length check that follows.

On the manager side, SetSlot is used there only to show that slot 60 is refused. I add the accepted case: figure 12 put into slot 5 must be returned by GetSlot(5) and FindFigure(12), its key must be 12, and placing figure 12 again must return the same object. This goes before the second Create, while the manager still has its 54 slots.

Once full, the two-slot manager is currently checked only for refusing a third figure. What the refusal leaves behind matters as much, because evicting figure 2 while returning a null pointer would go unnoticed. With figures 1 and 2 placed, the test now expects figure 3 to be absent, figure 2 to be found at its old pointer, and placing figure 1 again to return its old pointer although the manager is full. Slot 2 is out of range for a count of 2, so its key is kNoFigure. DeleteAll must then leave figure 1 unfindable.

The buttons move into their own test with a fresh CRectView and no manager. The plain button, whose rectangle is exactly 56 x 48, gets two more checks: a figure offset of {0, 0} and a figure rectangle equal to the button's own. That connects the rectangle already asserted with the place where the figure stands.

Two small helpers on the fixture keep this readable. One copies a sprite's sequence into a vector, because std::span has no equality operator and a vector prints well when a comparison fails. The other gives the rectangle of a frame on a sheet of 56 x 48 cells. I do not use the second for the rat, whose cell is 32 high. I also leave the drawing checks alone, since the change is about sequences, slots and placement and the program itself needs no alteration.

@@ -18,6 +18,13 @@
         ASSERT_TRUE(test::WriteDemoPack(demodata::WriteFigureSheets, folder.Game()));
         test::WidgetTest::SetUp();
     }
+    // The frames a sprite plays, entry by entry.
+    static std::vector<int> Sequence(const CAnimeSprite& sprite) {
+        const auto frames = sprite.GetFrames();
+        return std::vector<int>(frames.begin(), frames.end());
+    }
+    // The part of a sheet of 56 x 48 cells that a frame is.
+    static SRect CellOf(int frame) { return SRect{0, 48 * frame, 56, 48 * (frame + 1)}; }
     void Step(CAnimeSprite& sprite, int frames) {
         for (int i = 0; i < frames; ++i)
             sprite.Update();
@@ -46,7 +53,30 @@
     EXPECT_EQ(c.GetSurface(), nullptr);
 }
 
-TEST_F(CharacterTest, LoopOnceStopFrameAndRestart) {
+TEST_F(CharacterTest, ALoopShowsEachFrameForItsTicks) {
+    CCharacter c;
+    c.SetFigure(3, 10);
+    c.SetAction(1);
+    EXPECT_EQ(c.GetTicksPerFrame(), 6);
+    EXPECT_EQ(c.GetRunState(), kAnimeLoop);
+    EXPECT_EQ(Sequence(c), (std::vector<int>{0, 1, 2, 3}));
+    // Twice round: the next entry comes with the sixth update, the first after the last.
+    int shown = 0;
+    for (int next : {1, 2, 3, 0, 1, 2, 3, 0}) {
+        Step(c, 5);
+        EXPECT_EQ(c.GetFrameIndex(), shown);
+        Step(c, 1);
+        EXPECT_EQ(c.GetFrameIndex(), next);
+        EXPECT_EQ(c.GetSourceRect(), CellOf(next));
+        shown = next;
+    }
+    // A frame made due comes with the next update.
+    c.MakeFrameDue();
+    Step(c, 1);
+    EXPECT_EQ(c.GetFrameIndex(), 1);
+}
+
+TEST_F(CharacterTest, AStopFrameEndsALoopOnItsEntry) {
     CCharacter c;
     c.SetFigure(3, 10);
     c.SetAction(1);  // 6 ticks, loop, 0 1 2 3
@@ -66,8 +96,18 @@
     EXPECT_EQ(c.GetFrameIndex(), 0);
     c.ResumeAnimation();
     EXPECT_EQ(c.GetRunState(), kAnimeLoop);
+}
+
+TEST_F(CharacterTest, OnceStopsOnTheLastEntryUntilRestarted) {
+    CCharacter c;
+    c.SetFigure(3, 10);
+    // The stop frame of the loop before does not end the next action early.
+    c.SetAction(1);
+    c.SetStopFrame(0);
     // Once: stops on the last entry; restart plays again from entry 0.
     c.SetAction(22);  // 3 ticks, once, 11 entries
+    EXPECT_EQ(c.GetTicksPerFrame(), 3);
+    EXPECT_EQ(c.GetSequenceLength(), 11);
     Step(c, 3 * 20);
     EXPECT_EQ(c.GetFrameIndex(), 10);
     EXPECT_EQ(c.GetRunState(), kAnimeStopped);
@@ -84,6 +124,23 @@
     c.SetFrameIndex(11);
     EXPECT_EQ(c.GetFrameIndex(), 0);
     c.SetFrameIndex(3);
+    EXPECT_EQ(c.GetFrameIndex(), 3);
+}
+
+TEST_F(CharacterTest, APausedLoopGoesOnWhereItStood) {
+    CCharacter c;
+    c.SetFigure(3, 10);
+    c.SetAction(1);
+    Step(c, 6 * 2);
+    c.PauseAnimation();
+    EXPECT_EQ(c.GetRunState(), kAnimeStopped);
+    Step(c, 6 * 5);
+    EXPECT_EQ(c.GetFrameIndex(), 2);
+    EXPECT_EQ(c.GetSourceRect(), CellOf(2));
+    c.ResumeAnimation();
+    EXPECT_EQ(c.GetRunState(), kAnimeLoop);
+    EXPECT_EQ(c.GetFrameIndex(), 2);
+    Step(c, 6);
     EXPECT_EQ(c.GetFrameIndex(), 3);
 }
 
@@ -101,14 +158,27 @@
     c.SetMirror(1);
     c.SetAction(20);
     EXPECT_EQ(c.GetScreenRect(), (SRect{200, 100, 328, 148}));
+    c.SetAction(0);
+    EXPECT_EQ(c.GetScreenRect(), (SRect{200, 100, 256, 148}));
+}
+
+TEST_F(CharacterTest, TheRatPlaysOneLoopForAnyAction) {
     // The rat: a 56 x 32 cell and frames 0-4 in a loop for any action.
     CCharacter rat;
     rat.SetFigure(53, 10);
-    rat.SetAction(27);
-    EXPECT_EQ(rat.GetCell(), (SSize{56, 32}));
-    EXPECT_EQ(rat.GetTicksPerFrame(), 3);
-    EXPECT_EQ(rat.GetRunState(), kAnimeLoop);
-    EXPECT_EQ(rat.GetSequenceLength(), 5);
+    for (int action : {27, 1, 22}) {
+        SCOPED_TRACE(action);
+        rat.SetAction(action);
+        EXPECT_EQ(rat.GetCell(), (SSize{56, 32}));
+        EXPECT_EQ(rat.GetTicksPerFrame(), 3);
+        EXPECT_EQ(rat.GetRunState(), kAnimeLoop);
+        EXPECT_EQ(rat.GetSequenceLength(), 5);
+        EXPECT_EQ(Sequence(rat), (std::vector<int>{0, 1, 2, 3, 4}));
+        Step(rat, 3 * 4);
+        EXPECT_EQ(rat.GetFrameIndex(), 4);
+        Step(rat, 3);
+        EXPECT_EQ(rat.GetFrameIndex(), 0);
+    }
 }
 
 TEST_F(CharacterTest, FramesBeyondTheSheetDrawNothing) {
@@ -130,15 +200,18 @@
     // Nothing of the figure is drawn: the place shows the screen's black.
     for (int y = 300; y < 348; y += 8)
         EXPECT_EQ(Shown(128, y), 0) << y;
-    // Kind 8 and none leave the sequence alone.
-    odd.SetSpecialAttackFrames(8);
-    odd.SetSpecialAttackFrames(12);
+    // Kind 8, a kind past the last and none leave the sequence alone, entry for entry.
+    const std::vector<int> kept = Sequence(odd);
+    for (int kind : {8, 11, kNoSpecialAttack}) {
+        odd.SetSpecialAttackFrames(kind);
+        EXPECT_EQ(Sequence(odd), kept) << kind;
+    }
     EXPECT_EQ(odd.GetSequenceLength(), 21);
     c.SetLongAttackFrames();
     EXPECT_EQ(c.GetSequenceLength(), 14);
 }
 
-TEST_F(CharacterTest, ManagerSlotsAndButtons) {
+TEST_F(CharacterTest, ManagerSlotsKeepTheirFigures) {
     CCharacterManager manager;
     EXPECT_EQ(manager.Create(60), 54);
     CCharacter* placed = manager.PlaceFigure(7, 10);
@@ -155,13 +228,31 @@
     EXPECT_EQ(manager.GetSlot(1), nullptr);
     EXPECT_EQ(manager.SetSlot(60, 3, 10), nullptr);
     EXPECT_EQ(manager.FindPerson(7), placed);
+    // A figure put into a slot by number is found there, and placing it keeps the slot.
+    CCharacter* chosen = manager.SetSlot(5, 12, 10);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(manager.GetSlot(5), chosen);
+    EXPECT_EQ(manager.GetKey(5), 12);
+    EXPECT_EQ(manager.FindFigure(12), chosen);
+    EXPECT_EQ(manager.PlaceFigure(12, 10), chosen);
     // A second Create releases the figures of the first.
     EXPECT_EQ(manager.Create(2), 2);
     EXPECT_EQ(manager.FindFigure(7), nullptr);
-    manager.PlaceFigure(1, 10);
-    manager.PlaceFigure(2, 10);
+    CCharacter* first = manager.PlaceFigure(1, 10);
+    CCharacter* second = manager.PlaceFigure(2, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Full: a third figure finds no slot, and the two placed keep theirs.
     EXPECT_EQ(manager.PlaceFigure(3, 10), nullptr);
-
+    EXPECT_EQ(manager.FindFigure(3), nullptr);
+    EXPECT_EQ(manager.FindFigure(2), second);
+    EXPECT_EQ(manager.PlaceFigure(1, 10), first);
+    EXPECT_EQ(manager.GetKey(2), kNoFigure);
+    manager.DeleteAll();
+    EXPECT_EQ(manager.FindFigure(1), nullptr);
+}
+
+TEST_F(CharacterTest, AButtonCarriesItsFigure) {
     CRectView screen;
     screen.Create({0, 0, 640, 480}, -1, nullptr);
     auto* button = new CCharacterPushButton();
@@ -176,6 +267,8 @@
     auto* plain = new CCharacterPushButton();
     plain->Create({300, 200}, 5, 10, 3, &screen);
     EXPECT_EQ(plain->GetRect(), (SRect{300, 200, 356, 248}));
+    EXPECT_EQ(plain->GetFigureOffset(), (SPoint{0, 0}));
+    EXPECT_EQ(plain->GetCharacter().GetScreenRect(), plain->GetRect());
     screen.DestroyChildren();
 }
 
